In the serial traffic table, a text that is wider than its cell simply stops at the cell's edge. Nothing tells the reader that there is more, so a long console line looks complete when it is not, which is misleading when someone is hunting for a gateway fault. A cell whose text does not fit should end in an ellipsis, and hovering over it should show the whole text, broken into lines of a readable length. Cells whose text fits should look as they do now, and tooltips the table already offers should stay. Painting must remain cheap, because the table repaints on every new row.

PlainRowDelegate paints each cell as one line of text, with the painter clipped to the cell minus a small margin. When the text is wider than that area, the clip cuts it off, and the present comment says so outright: there is no ellipsis. For a traffic log this is a real trap, because the reader cannot distinguish a line that ends at the cell's edge from one that continues past it. The serial layer accepts console lines of up to 1023 bytes, so long lines are entirely possible.

An example with round numbers shows the effect. Suppose the text area is 600 pixels wide and the fixed font advances 8 pixels per character. A line of 120 characters needs 960 pixels, so today 75 characters appear and the other 45 vanish without a trace. With the new lines the ellipsis takes 8 pixels if it has the same advance, the text is clipped to 592 pixels, and the reader sees 74 characters followed by the mark.

The obvious tool would be QFontMetrics::elidedText, or going back to Qt's own delegate. The comment above the class argues against both: laying out text for wrapping and elision costs more than the whole tick, and the table repaints its rows whenever one is added. I therefore keep the plain drawText with a clip and only make that clip narrower by the width of the mark. The mark is then drawn in the space this leaves. The price is that the last character before the ellipsis may be clipped partway through, which can already happen at the cell's edge today.

Knowing whether a text is cut requires its width, and measuring every cell would add work to each repaint. isCut therefore first multiplies the number of characters by the font's maxWidth. If even that product fits the area, the text is taken to fit and horizontalAdvance is not called. If the estimate were ever too low for some font, the cell would merely be clipped without a mark, as it is now.

The comparison is strict, so a text exactly as wide as the area counts as fitting. In the example, a line of 75 characters needs exactly 600 pixels and gets no mark, while one of 76 characters does. For a text that fits, the mark is an empty string with no width, so the clip has the full width of the area and the drawing matches the present result. In a column too narrow even for the mark, the text width is held at zero, so the clip never gets a negative width, and the ellipsis itself is clipped to the cell.

The tooltip belongs in the delegate rather than in the model, because whether a text is cut depends on the cell's width and font, and a model knows nothing of the width. QStyledItemDelegate inherits helpEvent, which receives the same kind of style option as paint. I move the choice of font and the margin calculation into cellFont and textArea, so that painting and hovering use the same rule. Otherwise a cell could show an ellipsis and yet offer no tooltip, or the reverse.

Some cells probably already have a tooltip from the model, such as the hint on block rows about showing their bytes. helpEvent therefore asks for Qt::ToolTipRole first and steps in only when the model returns nothing. Every other case goes on to the base class, including a position with no valid index and a text that fits. A cut cell that already has a tooltip of its own still gets the ellipsis, but keeps that tooltip.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a console line containing something like a tag could be shown with parts missing. A very long line without breaks could also run off the screen. I put a line break after every 100 characters, escape the result and wrap it in a pre element, which preserves runs of spaces. A text of 250 characters becomes lines of 100, 100 and 50, and one of exactly 100 characters stays on a single line. Breaking before escaping means that an entity such as the one for an ampersand is never split.

The change stays within the delegate and needs two more Qt headers, for QHelpEvent and QToolTip. The class comment and the comment beside drawText both describe plain clipping, so they have to describe the mark as well.

A test can send a QHelpEvent of type ToolTip to the table's viewport over a long line, then check that QToolTip::text contains the end of that line. The same event over a short line should not bring up its text. A line with angle brackets and double spaces is worth including to pin down the escaping. For the painting, rendering a narrow cell and a wide one and comparing the pixels near the right edge would do, although the result depends on the fonts installed, so I would rather rely on the tooltip checks.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -47,7 +49,8 @@
 // viewport on every change of its row count), once a tick. Qt's own delegate
 // lays out each cell's text for wrapping and elision, which costs more than
 // the whole tick; these cells are single lines, drawn and clipped at their
-// edge.
+// edge. A text that does not fit ends in an ellipsis, and its tooltip shows
+// the whole of it.
 class PlainRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,24 +60,26 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-        const QVariant font = index.data(Qt::FontRole);
-        // The model's FontRole gives a fixed-pitch font for time and data; other cells use the
-        // view's font.
-        const QFont used = font.isValid() ? font.value<QFont>() : option.font;
+        const QFont used = cellFont(option, index);
         const QFontMetrics metrics(used);
-        // The inset is the style's focus margin plus one pixel, or 3 pixels when there is no
-        // widget to ask.
-        const int margin = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 3;
-        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(option);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Empty, and so without width, when the whole text fits.
+        const QString mark = isCut(text, metrics, area.width()) ? QStringLiteral("\u2026") : QString();
+        const int textWidth = std::max(0, area.width() - metrics.horizontalAdvance(mark));
         painter->save();
-        painter->setClipRect(area);
+        painter->setClipRect(QRect(area.left(), area.top(), textWidth, area.height()));
         painter->setFont(used);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // Centres the line vertically. For example, a height of 20, ascent 12 and descent 3 give a
         // baseline at top + 14, since 29 / 2 rounds down.
         const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
-        // Text longer than the cell is cut off by the clip, with no ellipsis.
-        painter->drawText(QPoint(area.left(), baseline), index.data(Qt::DisplayRole).toString());
+        // Text longer than the cell is cut off by the clip, which leaves room for the ellipsis.
+        painter->drawText(QPoint(area.left(), baseline), text);
+        if (!mark.isEmpty()) {
+            painter->setClipRect(area);
+            painter->drawText(QPoint(area.left() + textWidth, baseline), mark);
+        }
         painter->restore();
         // Drawn after restore, so the focus frame is not clipped to the inset text area.
         if ((option.state & QStyle::State_HasFocus) != 0 && option.widget) {
@@ -85,6 +90,47 @@
             focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
             option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
+    }
+
+    // Shows the whole text of a cut cell, unless the model has a tooltip of its own for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, QFontMetrics(cellFont(option, index)), textArea(option).width())) {
+                QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The model's FontRole gives a fixed-pitch font for time and data; other cells use the
+    // view's font.
+    static QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QVariant font = index.data(Qt::FontRole);
+        return font.isValid() ? font.value<QFont>() : option.font;
+    }
+
+    // The inset is the style's focus margin plus one pixel, or 3 pixels when there is no
+    // widget to ask.
+    static QRect textArea(const QStyleOptionViewItem& option) {
+        const int margin = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 3;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The widest character settles most short texts without measuring them.
+    static bool isCut(const QString& text, const QFontMetrics& metrics, int width) {
+        return text.size() * metrics.maxWidth() > width && metrics.horizontalAdvance(text) > width;
+    }
+
+    // Lines of at most 100 characters, escaped so that the tooltip shows them as they are.
+    static QString toolTipText(QString text) {
+        constexpr int kLineLength = 100;
+        // Each step also passes the line break just inserted.
+        for (int at = kLineLength; at < text.size(); at += kLineLength + 1) text.insert(at, QLatin1Char('\n'));
+        return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
     }
 };
 
